While a display-only run is under way (the drawing of a loaded program, or a simulation), the torch-height code uses the work offset of that run instead of the machine's. Setting the THC limits then gives the driver a band for the wrong height. Zeroing the correction computes a wrong program Z, and the Z stored by zeroing or by switching THC off is lost when the run ends. The band and the program's Z should follow the offset the machine stands on, and the stored Z should outlast the run. Without such a run, results stay the same.

`SetTHCLimits` and `ZeroTHC` both read the Z work offset from `Setup.TotalOffset[AxisZ]`, and `THCOff` and `ZeroTHC` both write the program's Z to `Setup.PosZ`. That is correct only while `Setup` is the machine's own record. The engine's header says that a display-only run works on `Setup` in the meantime, and that `Setup` is given back at the end from the record kept at the start. `MachineSetup()` is the accessor for the record the machine really stands on.

So during a drawing or a simulation the present lines have two faults. The read takes the run's Z offset, which can differ from the machine's as soon as the drawn program selects another fixture. The write goes only into the record that is replaced when the run ends, so the Z that `THCOff` or `ZeroTHC` has just established disappears. The band matters most, because the driver holds it in machine steps and corrects the real torch within it.

Take a machine Z offset of 10, 1000 steps per unit, and a drawing that has set its own Z offset to 25. `SetTHCLimits(1.0, -999.0)` now computes (1 + 25) * 1000 and stores 26000 in `Block.ThcMax`. The limit of 1 in the machine's work Z is really at 11000 steps, so the ceiling is 15 units too high. With the machine's record the result is 11000. The -999 still leaves `ThcLowLimit` and `Block.ThcMin` alone.

`ZeroTHC` fails in the same way. If the axis stands at 12000 steps with a correction in force, the present expression gives 12 - 25 = -13, and that value goes to `Block.LastTarget`, `Setup.PosZ` and the planner. The torch actually stands at work Z 2, which is what the machine's offset gives. The end of `ZeroTHC` then computes both limits again with the drawing's offset, so even a band that was right before the call becomes wrong.

I make `BandSteps` take the interpreter record rather than a bare offset, and put its inverse, `WorkZ`, beside it. Both then read `TotalOffset[AxisZ]` from the record they are given, and the callers hand them `MachineSetup()`. I could simply replace `Setup` with `MachineSetup()` in each expression, but `ZeroTHC` reads the offset twice, once for the Z and once for the band, and those two reads must agree. One `machine` reference used for both makes that plain. `WorkZ` keeps the existing rule that an axis with zero steps per unit yields 0.

For the writes, the header's rule is that the operator's stores go to both records, so `StoreProgramZ` sets `PosZ` in the machine's record and in `Setup`. Writing only to the machine's record would also survive the run, but it would change what the interpreter's current record gets today and break that rule. When no display-only run is under way the two references name the same object, and the second assignment repeats the first. I leave out a branch for that case because it would gain nothing.

Refusing these calls while a display-only run is under way would be another way out, but I reject it. Limits are also set from DROs, and `SetTHCLimits` is called again with the limits already in force, probably when offsets change. Dropping such a call would leave the driver with an old band. An operator who switches THC off during a drawing should also get exactly that. The request is valid, and only the record it is worked out from is wrong.

Some things stay as they are on purpose. `THCOff` still takes its Z from `WorkPosition[AxisZ]`, which I take to be the machine's displayed position, and still calls `ResyncPosition()`. `ZeroTHC` still places the planner at its current point with Z replaced. A simulation probably borrows the planner, so how that placement interacts with one still has to be checked separately. The order of the stores to `Block`, the saturation in `BandSteps` and the slot stamp in `SetTHCLimits` do not change.

A test should put the engine into a display-only run, give `Setup` a Z offset different from the machine's, and call `SetTHCLimits` with both limits. It should expect `ThcMax` and `ThcMin` to be computed from the machine's offset. With a nonzero `ThcOffset`, `ZeroTHC` should leave the value 2 from the example in `MachineSetup().PosZ` and in `Block.LastTarget[AxisZ]`. `THCOff` should leave `WorkPosition[AxisZ]` in the machine's record, and that value should still be there after the run ends. The same calls without a run should give the numbers they give today, since both records are then one.

@@ -10,27 +10,47 @@
 
 namespace
 {
-int32_t BandSteps(double limit, double zOffset, double steps)
+// A limit given in work Z, in machine Z steps. The record is the machine's own: while a
+// display-only run works on the interpreter's record, that one holds the run's offsets,
+// and the torch does not stand on those.
+int32_t BandSteps(double limit, const InterpSetup& machine, double steps)
 {
-    return platform::SaturatedCast<int32_t>((limit + zOffset) * steps);
+    return platform::SaturatedCast<int32_t>((limit + machine.TotalOffset[AxisZ]) * steps);
+}
+
+// The way back: the work Z of a machine Z step count, from the same offset as the band;
+// 0 for an axis without steps per unit.
+double WorkZ(int32_t position, const InterpSetup& machine, double steps)
+{
+    return steps != 0.0 ? position / steps - machine.TotalOffset[AxisZ] : 0.0;
+}
+
+// Stores the program's Z in the machine's record, which outlasts a display-only run, and
+// in the record the interpreter works on, as the operator's stores go to both. Without
+// such a run the two are one.
+void StoreProgramZ(InterpSetup& machine, InterpSetup& current, double z)
+{
+    machine.PosZ = z;
+    current.PosZ = z;
 }
 } // namespace
 
 // Torch-height limits in work Z; -999 leaves a limit as it is. The driver holds them
-// in machine Z steps.
+// in machine Z steps, computed from the machine's work offset even while a program is
+// drawn or simulated.
 void MotionEngine::SetTHCLimits(double high, double low)
 {
-    const double zOffset = Setup.TotalOffset[AxisZ];
+    const InterpSetup& machine = MachineSetup();
     const double steps = StepsPerUnit[AxisZ];
     if (high != -999.0)
     {
         ThcHighLimit = high;
-        Block.ThcMax = BandSteps(high, zOffset, steps);
+        Block.ThcMax = BandSteps(high, machine, steps);
     }
     if (low != -999.0)
     {
         ThcLowLimit = low;
-        Block.ThcMin = BandSteps(low, zOffset, steps);
+        Block.ThcMin = BandSteps(low, machine, steps);
     }
     StampSlotWord(Block.Ring[LoadRingIndex(Block.RingRead)].AxisSteps[AxisZ], GetAxisPosition(AxisZ));
 }
@@ -55,7 +75,7 @@
 {
     Block.ThcReset = 1;
     Block.ThcOn = 0;
-    Setup.PosZ = WorkPosition[AxisZ];
+    StoreProgramZ(MachineSetup(), Setup, WorkPosition[AxisZ]);
     ResyncPosition();
 }
 
@@ -66,14 +86,14 @@
     if (Block.ThcOffset == 0) return;
     Block.ThcReset = 1;
     const double steps = StepsPerUnit[AxisZ];
-    const double z = steps != 0.0 ? GetAxisPosition(AxisZ) / steps - Setup.TotalOffset[AxisZ] : 0.0;
+    InterpSetup& machine = MachineSetup();
+    const double z = WorkZ(GetAxisPosition(AxisZ), machine, steps);
     Block.LastTarget[AxisZ] = z;
-    Setup.PosZ = z;
+    StoreProgramZ(machine, Setup, z);
     double p[6];
     Planner.CurrentPoint(p);
     p[AxisZ] = z;
     Planner.SetPositionRaw(p[0], p[1], p[2], p[3], p[4], p[5]);
-    const double zOffset = Setup.TotalOffset[AxisZ];
-    Block.ThcMax = BandSteps(ThcHighLimit, zOffset, steps);
-    Block.ThcMin = BandSteps(ThcLowLimit, zOffset, steps);
+    Block.ThcMax = BandSteps(ThcHighLimit, machine, steps);
+    Block.ThcMin = BandSteps(ThcLowLimit, machine, steps);
 }
